The node factory tests can miss a wrong node or report it poorly. A second system without a stop event passes, and so does a second general module that was never made. A refused first general module or process module is dereferenced as a null pointer instead of being reported. A node of an unexpected class is recorded without the level or code that was asked for. We want each of these faults to show up as an ordinary test failure that says what was made, with codes in hexadecimal. Behaviour that is correct today must keep passing.

The weak spots all concern what happens when a factory does something wrong. While every factory behaves, the checks hold and nobody notices. When one misbehaves, the tests either stay green, read through a null pointer, or print a message that does not lead back to the cause. A test of factories exists for exactly those moments, so I treat this as a fault in the test logic and not as cosmetics.

The clearest false pass is in the test of a new system. The period, the thread handle and the stop event are checked only on `a`. For `b`, the stop event appears only in `EXPECT_NE(a->stopEvent, b->stopEvent)`. Suppose `a->stopEvent` is a valid handle and `b->stopEvent` is null. The two values differ, so the comparison succeeds, although the second system has no stop event at all. The inequality is meant to show that each system has its own event, but it proves that only if both events exist.

The remedy is to run the same four checks over both systems before comparing them. With `b->stopEvent` null, the `ASSERT_NE` against `nullptr` then fails on the second pass. A `SCOPED_TRACE` says whether the first or the second system is at fault, because the assertion text is the same for both. The inequality stays after the loop, where both handles are known to be non-null and it means what it was written to mean.

The module test has the same kind of hole. `EXPECT_NE(first.get(), second.get())` is satisfied when `second` is null and `first` is not, and nothing else there looks at `second`. If the second request for 0x0100 yields a null pointer, the present test passes. If it yields a module with a wrong `cpuTimes` pointer, the test passes as well. That is awkward for a test whose name speaks of the modules of one system reading that system's snapshot.

The other two modules have the opposite problem. The result of `dynamic_cast` on `first.get()` and on `process.get()` is dereferenced at once. If either factory call returns null, or a node of another class, the cast gives null and reading `cpuTimes` through it is undefined behaviour, most likely a crash of the test program. Null is a realistic result: the plug-in's factories catch exceptions and return null after reporting the failure to the host library. One failed creation could then take the remaining tests of the program down with it.

I therefore want the class of all three nodes asserted before anything is read from them. `KindOf` already answers that question, so `ASSERT_EQ(KindOf(second.get()), Made::GeneralModule)` is enough, with the matching assertions for `first` and `process`. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must not go on to the dereferences. After that the second general module gets the same `cpuTimes` check as the first. I considered plain null checks on the cast results, but they would not distinguish a refused code from a node of the wrong class.

`KindOf` itself has a flaw in its last branch. For a node of none of the known classes it records a failure with `ADD_FAILURE()` and then returns `Made::Nothing`, the same value that stands for a refused code. Take a code that must be refused but makes some other kind of node. The recorded text is only "a node of an unexpected class". The comparison with `c.made` then sees `Nothing` on both sides and succeeds, so its message with the level and the code is never printed. The fault is reported, but the reader cannot tell which request caused it.

Giving that outcome its own enumerator, `Made::Unexpected`, solves this at the source. In the same example the comparison now sees `Unexpected` against `Nothing`, fails, and prints the level and the code. The separate `ADD_FAILURE()` can go without loosening anything, provided that no case ever names `Unexpected` as its expectation, and the comment on the enumeration says so. Keeping both would only report one fault twice. Passing the level and code into `KindOf` would also work, but it would burden a helper that the module test now uses without such a table row.

Two comments depend on this. The one on the null check in `KindOf` says that a refused code would otherwise fall through to the failure at the end, and there is no longer a failure there, so it has to speak of `Unexpected`. The check itself must stay first, for the same reason as before: every `dynamic_cast` of a null pointer gives null. The comment above the `ADD_FAILURE()` goes away together with the call it explains.

The outcomes also need readable names in a failure. `Made` is a scoped enumeration without any stream operator, so gtest can only show a number or raw bytes, depending on its version. A `PrintTo` overload beside the enumeration is the hook that gtest finds by argument-dependent lookup, and it leads to texts such as "no node" or "a general module". It needs `<ostream>`. I prefer it to an `operator<<`, because it serves only the test messages.

The code in the table's message deserves the same care. `c.code` is a `WORD` and is streamed in decimal, so a request for 0x0100 is reported as code 256, while the tests write these codes in hexadecimal. With `std::hex` and a "0x" prefix the same request reads 0x100, which is easy to match with the source. The manipulator affects only the message being built, since each failure message has a stream of its own. `<ios>` is the header that declares it.

None of this asks anything new of the program. The second system comes from the same call as the first, with the same arguments, and the same holds for the second general module, so the added checks should pass wherever the existing ones do. What the tests pin down afterwards is that both systems start idle with their own live, unsignalled event, and that all three modules exist, have the right class and point at `system.cpuTimes`.

@@ -8,12 +8,37 @@
 #include <modules/status_module_general.h>
 #include <modules/status_module_process.h>
 
+#include <ios>
 #include <memory>
+#include <ostream>
 
 namespace {
 
-// What a factory call can come to; Nothing stands for a null pointer, a refused code.
-enum class Made { Nothing, System, GeneralModule, ProcessModule };
+// What a factory call can come to. Nothing stands for a null pointer, a refused code. Unexpected
+// stands for a node of any other class; no case may expect it, so it always fails a comparison.
+enum class Made { Nothing, System, GeneralModule, ProcessModule, Unexpected };
+
+// Called by gtest when a comparison fails, so that the message names the outcomes instead of
+// showing their numeric values.
+void PrintTo(Made made, std::ostream* os) {
+    switch (made) {
+        case Made::Nothing:
+            *os << "no node";
+            break;
+        case Made::System:
+            *os << "a system";
+            break;
+        case Made::GeneralModule:
+            *os << "a general module";
+            break;
+        case Made::ProcessModule:
+            *os << "a process module";
+            break;
+        case Made::Unexpected:
+            *os << "a node of an unexpected class";
+            break;
+    }
+}
 
 struct FactoryCase {
     const char* asked;  // "root" or "system"
@@ -25,7 +50,7 @@
 // node says about itself.
 Made KindOf(CNode* node) {
     // Handled first because dynamic_cast turns a null pointer into null: without this check a
-    // refused code would fall through to the failure at the end.
+    // refused code would fall through to Unexpected at the end.
     if (node == nullptr) {
         return Made::Nothing;
     }
@@ -38,10 +63,9 @@
     if (dynamic_cast<CStatusModuleProcess*>(node) != nullptr) {
         return Made::ProcessModule;
     }
-    // Recorded as a failure of its own, since the Nothing returned next would satisfy a case that
-    // expects no node.
-    ADD_FAILURE() << "a node of an unexpected class";
-    return Made::Nothing;
+    // Not Nothing, which would satisfy a case that expects no node: the caller's comparison fails
+    // and tells what was asked for.
+    return Made::Unexpected;
 }
 
 TEST(FactoryTable, EachCodeMakesItsNodeAndOnlyAtItsOwnLevel) {
@@ -68,7 +92,8 @@
         // The test owns the node made here, and it is deleted at the end of each pass while the
         // parent lives on.
         std::unique_ptr<CNode> node(parent->CreateChildNode(0, c.code));
-        EXPECT_EQ(KindOf(node.get()), c.made) << c.asked << " asked for code " << c.code;
+        EXPECT_EQ(KindOf(node.get()), c.made)
+            << c.asked << " asked for code 0x" << std::hex << c.code;
     }
 }
 
@@ -82,11 +107,16 @@
     auto* b = dynamic_cast<CStatusSystem*>(second.get());
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(a->periodMs.load(), 0u);
-    EXPECT_EQ(a->threadHandle, nullptr);
-    ASSERT_NE(a->stopEvent, nullptr);
-    // A timeout of 0 polls without blocking, and FALSE means that the event is not signalled.
-    EXPECT_EQ(CThreadTool::WaitForEvent(a->stopEvent, 0), FALSE);
+    // Both systems are checked: a second one without a stop event would still differ from the
+    // first in the comparison after the loop.
+    for (const CStatusSystem* system : {a, b}) {
+        SCOPED_TRACE(system == a ? "the first system" : "the second system");
+        EXPECT_EQ(system->periodMs.load(), 0u);
+        EXPECT_EQ(system->threadHandle, nullptr);
+        ASSERT_NE(system->stopEvent, nullptr);
+        // A timeout of 0 polls without blocking, and FALSE means that the event is not signalled.
+        EXPECT_EQ(CThreadTool::WaitForEvent(system->stopEvent, 0), FALSE);
+    }
     EXPECT_NE(a->stopEvent, b->stopEvent);
     EXPECT_EQ(a->context, CStatusContext::GetInstance());
     EXPECT_EQ(a->context, b->context);
@@ -112,8 +142,14 @@
     std::unique_ptr<CNode> first(system.CreateChildNode(0, 0x0100));
     std::unique_ptr<CNode> second(system.CreateChildNode(0, 0x0100));
     std::unique_ptr<CNode> process(system.CreateChildNode(0, 0x0200));
+    // Asserted before anything is read: the casts below give null for a refused code or another
+    // class, and a missing second module would still differ from the first.
+    ASSERT_EQ(KindOf(first.get()), Made::GeneralModule);
+    ASSERT_EQ(KindOf(second.get()), Made::GeneralModule);
+    ASSERT_EQ(KindOf(process.get()), Made::ProcessModule);
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(dynamic_cast<CStatusModuleGeneral*>(first.get())->cpuTimes, &system.cpuTimes);
+    EXPECT_EQ(dynamic_cast<CStatusModuleGeneral*>(second.get())->cpuTimes, &system.cpuTimes);
     EXPECT_EQ(dynamic_cast<CStatusModuleProcess*>(process.get())->cpuTimes, &system.cpuTimes);
     EXPECT_EQ(system.ReadParameterList(nullptr), S_OK);
 }
